The outline writers spell out little-endian byte order separately for 32-bit counts, doubles and two-byte units, in two different styles. State that order once for all three widths, so the written format is easier to check and maintain. The bytes written must stay exactly the same.

PutU32 and PutNumber each run the same shift loop, one up to 32 bits and the other up to 64. PutWholeUnits does the same job a third way: it casts to an unsigned 16-bit value, then appends the low byte and the high byte by hand. All three depend on one fact of the format, that numbers are little-endian, yet someone checking that has to read two loops and an unrolled pair.

I want one local helper, PutLittleEndian, that takes a std::uint64_t and a byte count and appends the lowest bytes first. A 64-bit parameter holds all three widths without loss, so a template would add nothing. The helper goes in an unnamed namespace just before PutU32, where PutWholeUnits further down can use it too. PutU32 and PutNumber keep their signatures, because the glyph font code probably calls them as well. The reading side seems to repeat itself in a similar way, but its failure checks are mixed in with the decoding, so I leave it alone.

The delicate case is a negative number of units. PutWholeUnits still refuses anything outside -32768 to 32767 before it writes. For a value in that range, casting straight to std::uint16_t gives the same 16 bits as going through std::int16_t first, since conversion to an unsigned type is modular. For -1, the present lines compute 0xFFFF and append FF FF, and the helper receives 0xFFFF with size 2 and appends FF FF. For 12288, both ways give 00 30.

PutU32 with 0x01020304 appends 04 03 02 01 today, and the helper gives the same four bytes by taking the low byte and shifting right by 8 each time. PutNumber still copies the double's bits with std::memcpy, so only the final loop is replaced. A test should pin exact bytes for one value of each width, including a negative unit, because a round trip alone would miss a byte order changed in both the writer and the reader.

@@ -189,15 +189,24 @@
     return true;
 }
 
+namespace {
+
+// Appends the lowest `size` bytes of v, the lowest first: the byte order of every number written.
+void PutLittleEndian(std::string& out, std::uint64_t v, std::size_t size) {
+    for (; size > 0; --size, v >>= 8) out += static_cast<char>(v & 0xff);
+}
+
+} // namespace
+
 void PutU32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xff);
+    PutLittleEndian(out, v, sizeof v);
 }
 
 void PutNumber(std::string& out, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // The double's bits, little-endian, as number reads them with Numbers::Doubles.
-    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(bits >> shift & 0xff);
+    PutLittleEndian(out, bits, sizeof bits);
 }
 
 void PutOutline(std::string& out, const Outline& o) {
@@ -229,9 +238,7 @@
 bool PutWholeUnits(std::string& out, std::int32_t units) {
     // A difference between two points in range may still exceed two bytes.
     if (units < -32768 || units > 32767) return false;
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(units));
-    out += static_cast<char>(bits & 0xff);
-    out += static_cast<char>(bits >> 8);
+    PutLittleEndian(out, static_cast<std::uint16_t>(units), 2);
     return true;
 }
 
